The thumbnail test draws a single drawing, asks for it on the main thread and once from another thread, then tries one junk file on the main thread. A main window that kept answering with its first picture would pass, and so would one that could no longer draw after a bad file. Please cover a second, different drawing, a junk file asked from the other thread, a path where no file exists, a good drawing asked after those failures, and requests from both threads once the main window is gone. The existing checks must stay.

The test makes exactly one drawing, `plan.dwg`, and both successful requests are for that file. The request from the other thread is compared with the first answer through `EXPECT_EQ(asked, bytes)`. That proves the two threads get the same bytes, but it cannot tell a freshly drawn picture from a stale one. If the drawing-tools control held on to whatever it opened first, every successful check would still pass. This matters because a page may upload several drawings while one main window stays open.

The failure side is similarly narrow. `junk.dwg` is asked for directly on the main thread, the answer is 0, the string stays empty, and the test ends there. The other thread is never seen getting a refusal. A path without any file is never tried, and nothing checks that the control still works after it has refused something. The frame is also still alive at the last check, so the case of a window that has gone away is not exercised in these lines.

I want a second drawing whose picture must differ from the first one. The simplest choice is a single line from (0, 900) to (1600, 0). It spans the same 1600 by 900 area as `plan.dwg`, but it runs along the opposite diagonal and has no circle. I compare the PNG bytes for inequality and do not check individual pixels, because exact pixel positions would depend on margins and line widths that I would have to confirm first. Inequality is enough to expose a control that repeats its previous picture.

The order of the requests does useful work. The second drawing is asked for on the main thread before the other thread asks for `plan.dwg` again. The existing comparison of `asked` with `bytes` then means more than it does today, because the control has to come back to the first drawing after showing another one. With a control that never changes its drawing, the present lines give 1 and equal bytes, and the test passes. Under the new lines `otherBytes` would equal `bytes`, and `EXPECT_NE` fails.

Making two drawings means running the ezdxf command twice. Copying that quoted shell string would be hard to read and easy to get wrong, so I move it into `MakeDrawing`, which takes the file and the statements that fill the model space. It returns what `std::system` returns, so the assertion still compares the status with 0 and prints it when it is something else. For `plan.dwg` the resulting Python statements are the same as now: the line from (0, 0) to (1600, 900) and the circle of radius 300.

The request from another thread also has to happen several times, so it becomes `AskFromPage`. The wait has to keep handling this thread's messages, because a call from another thread is sent to the main thread and waited for there; a plain `get()` on the future would block both sides. I keep the `peek_message` loop and the 60000 millisecond limit as they are. The function returns an int, so gtest's `ASSERT_TRUE` cannot be used inside it. It answers -1 when the wait runs out, which matches neither 1 nor 0, so a timeout fails whichever result the caller expects. As today, the future from `std::async` still waits for its thread when it is destroyed, so a call that really hangs is not cut short.

For the failures, the contract of `GetDwgThumbnail` is 1 with the bytes and 0 without a main window or a picture. Junk asked from the other thread therefore has to give 0, and so does `missing.dwg`, which the test never creates. All three refusals share the string `none`, which starts empty and must still be empty afterwards. I do not pass in a string that already holds bytes, because whether a failure clears it is not something the contract states.

After the refusals I ask for the second drawing again, this time from the other thread, and expect 1 and exactly `otherBytes`. With a control that stays broken after `junk.dwg`, the present lines still pass, since junk is the last thing they ask for. Under the new lines that request would come back as 0 and fail. Byte equality is a fair demand here, because the test already relies on it for repeated requests of `plan.dwg`.

For the closed window I destroy only the frame, with `window.value()->frame.reset()`. `CClientWindow` says the frame goes before the document, and its destructor resets the frame itself, so a second reset on an empty pointer is harmless. The application object offers the thumbnail source only while the main frame exists. Asking for `plan.dwg`, which gave 1 earlier, must then give 0 on the main thread and from the other thread. Using a good drawing matters, because a junk file would give 0 with or without a window.

I keep all of this in the one test and do not split it up. The cases are about what happens to a single window over a sequence of requests, and separate tests would repeat the registration and window creation while losing that sequence. The checks for leftover picture files stay, with one more after the window has gone. The opening comment of the file lists what is covered, so it has to mention the missing file and the closed window as well.

@@ -1,5 +1,6 @@
-// The main window's drawing tools: the thumbnail of a drawing ezdxf made, also asked from
-// another thread (a page's upload), and of a file that is no drawing.
+// The main window's drawing tools: the thumbnails of drawings ezdxf made, also asked from
+// another thread (a page's upload), of a file that is no drawing or does not exist, and
+// once the main window is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,32 @@
   return left;
 }
 
+// Has ezdxf write a drawing; `entities` are the statements that fill its model space `m`.
+// Answers the command's exit status.
+int MakeDrawing(const fs::path& file, const std::string& entities) {
+  const std::string make =
+      "PATH=\"$(getconf PATH)\" python3 -c \"import ezdxf, sys; d = ezdxf.new('R2004'); "
+      "m = d.modelspace(); " +
+      entities + "; d.saveas(sys.argv[1])\" '" + file.string() + "'";
+  return std::system(make.c_str());
+}
+
+// GetDwgThumbnail's answer on another thread, while this one, the main thread, handles its
+// messages; -1 when none comes in time.
+int AskFromPage(CAtelionApp& app, const fs::path& file, std::string& bytes) {
+  auto fromPage =
+      std::async(std::launch::async, [&] { return app.GetDwgThumbnail(file.string(), bytes); });
+  const bool answered = testkit::WaitFor(
+      [&] {
+        win::Msg msg;
+        while (win::peek_message(&msg, win::PM_REMOVE))
+          win::dispatch_message(msg);
+        return fromPage.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+      },
+      60000);
+  return answered ? fromPage.get() : -1;
+}
+
 TEST(DwgThumbnailTest, ADrawingGivesAPictureThatShowsItAndAnythingElseNone) {
   win::testing::TestDesktop desktop;
   ui::ScriptedUser user;
@@ -44,12 +71,10 @@
 
   mainframe::testing::RunComRegister(COM_REGISTER, OUTSIDE_CONTROLS, {"/32"});
   const fs::path drawing = desktop.folder() / "plan.dwg";
-  const std::string make =
-      "PATH=\"$(getconf PATH)\" python3 -c \"import ezdxf, sys; d = ezdxf.new('R2004'); "
-      "m = d.modelspace(); m.add_line((0, 0), (1600, 900)); m.add_circle((800, 450), 300); "
-      "d.saveas(sys.argv[1])\" '" +
-      drawing.string() + "'";
-  ASSERT_EQ(std::system(make.c_str()), 0);
+  ASSERT_EQ(
+      MakeDrawing(drawing, "m.add_line((0, 0), (1600, 900)); m.add_circle((800, 450), 300)"), 0);
+  const fs::path other = desktop.folder() / "other.dwg";
+  ASSERT_EQ(MakeDrawing(other, "m.add_line((0, 900), (1600, 0))"), 0);
   const fs::path junk = desktop.folder() / "junk.dwg";
   std::ofstream(junk) << "no drawing at all";
   fs::create_directories(platform::fs::temp_folder());
@@ -69,26 +94,35 @@
     for (int x = 0; x < 160; ++x)
       dark += ui::red_of(picture.value().pixel(x, y)) < 128;
   EXPECT_GT(dark, 150);
+
+  // Another drawing gives its own picture, not the one before.
+  std::string otherBytes;
+  ASSERT_EQ(app.GetDwgThumbnail(other.string(), otherBytes), 1);
+  EXPECT_NE(otherBytes, bytes);
   EXPECT_EQ(PictureFilesLeft(), 0);
 
   // The control belongs to the main thread, which draws it while the asking thread waits.
   std::string asked;
-  auto fromPage =
-      std::async(std::launch::async, [&] { return app.GetDwgThumbnail(drawing.string(), asked); });
-  ASSERT_TRUE(testkit::WaitFor(
-      [&] {
-        win::Msg msg;
-        while (win::peek_message(&msg, win::PM_REMOVE))
-          win::dispatch_message(msg);
-        return fromPage.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
-      },
-      60000));
-  EXPECT_EQ(fromPage.get(), 1);
+  ASSERT_EQ(AskFromPage(app, drawing, asked), 1);
   EXPECT_EQ(asked, bytes);
   EXPECT_EQ(PictureFilesLeft(), 0);
 
   std::string none;
   EXPECT_EQ(app.GetDwgThumbnail(junk.string(), none), 0);
+  EXPECT_EQ(AskFromPage(app, junk, none), 0);
+  EXPECT_EQ(app.GetDwgThumbnail((desktop.folder() / "missing.dwg").string(), none), 0);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(PictureFilesLeft(), 0);
+
+  // The files without a picture do not spoil the next drawing's.
+  std::string again;
+  EXPECT_EQ(AskFromPage(app, other, again), 1);
+  EXPECT_EQ(again, otherBytes);
+
+  // Without the main window a good drawing gives none either, on both threads.
+  window.value()->frame.reset();
+  EXPECT_EQ(app.GetDwgThumbnail(drawing.string(), none), 0);
+  EXPECT_EQ(AskFromPage(app, drawing, none), 0);
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(PictureFilesLeft(), 0);
 }
